When a pixel check fails in the varied-frames image update test, the output is hard to use. It gives a flat pixel index, and for the display and zoom bitmaps a bare memcmp result instead of the bytes. It also does not say which of the two frames per case failed. Failures should give the pixel's coordinates, the differing values and the frame, with the checks as strict as today.

The pixel loop in ExpectUpdateMatchesPlainComputation compares every stretched, grey, display and zoom pixel, but each assertion streams only `i`, the flat index. The reader has to divide by the width to learn where the pixel lies, and that matters here because row ends and the last pixel are the likely trouble spots. The display and zoom checks are worse: they assert that memcmp returns 0, so a failure prints some non-zero number against 0 and hides both sets of bytes. In addition, the test calls the helper twice per case, once on the first frame and once on the narrow-range one. An assertion in the helper reports the same source line for both calls, so nothing tells them apart.

Take a frame 7 pixels wide and 3 high, where display position 9 holds bytes 12, 12, 12 while grey pixel 10 holds 13, 13, 13. Today the failure shows a non-zero memcmp result, the expected 0 and the text "9". With the new lines it shows the tuples (12, 12, 12) and (13, 13, 13), followed by "display at (2, 1), should show grey pixel 10". For a wrong stretched value at the same index, the message also gives the raw pixel value, which is the index into the table.

I convert the three bytes to a tuple of int and leave the comparison to ASSERT_EQ, because googletest then prints both sides by itself. Keeping memcmp and adding the bytes to the message would work too, but it would state the same comparison twice. The elements are int because googletest prints an unsigned char as a character along with its code, which is noisy for grey levels. The grey check takes the same form, so one failure shows all three channels instead of only the first wrong byte. The two memcmp calls disappear, and the `<cstring>` include goes with them.

The raw value belongs only in the stretched and grey messages. Display position i shows grey pixel i + 1, or the last one itself at the end, so printing the raw value at i there would mislead; the display message names the expected grey pixel instead. The text is built by a small lambda called on the right of the assertion, which googletest evaluates only on failure, so large frames pay nothing for it. The tuples are built for every pixel, but that cost is three bytes per side.

For the two calls I use SCOPED_TRACE. The first one sits in its own block, so its trace ends before the second frame is filled; otherwise a failure in the second call would carry both labels. No expectation gets looser: the tuples compare the same three bytes as memcmp and as the old channel loop, and the zoom check still runs only at magnification 1. No separate test is needed, since this changes only what a failing check prints.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -89,17 +88,24 @@
                                                 image.White() != -1 ? image.White() : image.AutoWhite(), image.Gamma());
     }
     const std::size_t n = static_cast<std::size_t>(w * h);
+    // A failure names the pixel by its coordinates and prints all three bytes of both sides.
+    const auto at = [w](const char* what, std::size_t i) {
+        return testing::Message() << what << " at (" << i % w << ", " << i / w << ")";
+    };
+    const auto rgb = [](const std::uint8_t* bytes) { return std::tuple<int, int, int>(bytes[0], bytes[1], bytes[2]); };
     for (std::size_t i = 0; i < n; ++i) {
         // The grey value is the stretched value's high byte, three times.
         const std::uint16_t stretched = table[p[i]];
-        ASSERT_EQ(image.StretchedPixels()[i], stretched) << i;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(image.GreyPixels()[3 * i + k], stretched >> 8) << i;
+        const int grey = stretched >> 8;
+        ASSERT_EQ(image.StretchedPixels()[i], stretched) << at("stretched", i) << ", raw value " << p[i];
+        ASSERT_EQ(rgb(&image.GreyPixels()[3 * i]), std::tuple(grey, grey, grey)) << at("grey", i) << ", raw value " << p[i];
         // Display position i shows grey pixel i + 1 (the last one itself), as does the zoom at 1.
-        const std::size_t from = 3 * std::min(i + 1, n - 1);
+        const std::size_t from = std::min(i + 1, n - 1);
         const auto* shown = image.DisplayBitmap().Row(static_cast<int>(i) / w) + 3 * (i % w);
-        ASSERT_EQ(std::memcmp(shown, &image.GreyPixels()[from], 3), 0) << i;
+        ASSERT_EQ(rgb(shown), rgb(&image.GreyPixels()[3 * from])) << at("display", i) << ", should show grey pixel " << from;
         if (image.Magnification() == 1.0) {
-            ASSERT_EQ(std::memcmp(image.ZoomBitmap().Row(static_cast<int>(i) / w) + 3 * (i % w), shown, 3), 0) << i;
+            const auto* zoomed = image.ZoomBitmap().Row(static_cast<int>(i) / w) + 3 * (i % w);
+            ASSERT_EQ(rgb(zoomed), rgb(shown)) << at("zoom", i) << ", should equal the display";
         }
     }
 }
@@ -132,8 +138,12 @@
         image.SetWhite(c.white);
         image.SetGamma(c.gamma);
         image.SetMagnification(c.magnification);
-        ExpectUpdateMatchesPlainComputation(image);
+        {
+            SCOPED_TRACE("first frame");
+            ExpectUpdateMatchesPlainComputation(image);
+        }
         // Again with a narrow range of values, as a sky is.
+        SCOPED_TRACE("second frame, narrow range of values");
         for (int i = 0; i < image.NumPixels(); ++i) image.Pixels()[i] = static_cast<std::uint16_t>(900 + pick(rng) * 37);
         ExpectUpdateMatchesPlainComputation(image);
     }
